Callers can set margins on a group box's heading, but the frame and the content ignore them. A top margin pushes the heading off the line and towards the content, and side margins leave no space beside it. Both should respect the heading's margins, so that a box can give its heading more room.

The heading is reachable through `header()`, and as a `UiElement` it has margins that `placeChild` applies when positioning it. The box's own geometry does not follow. `getLayoutArea` moves the content down by the heading's height less 2, and `paintContent` puts the line half a heading height below the inner top. The gap in the frame is exactly `header_->getRect()`. So a margin moves the heading, while the line and the content stay where they were.

Take an inner rectangle of 0,0,100,80, padding 3, and a heading 20 high with a top margin of 4 and a bottom margin of 6. The heading should then cover rows 4 to 23, but the content starts at 23 and the two frame lines still sit at 11 and 12. With the margins counted, the content starts at 33 and the lines sit at 15 and 16, the same distance from the heading's top as without margins. If the heading spans 30 to 70 horizontally, side margins of 5 widen the gap from 30..70 to 25..75.

I prefer the margins to a separate gap setting on the box, because the heading already stores them and `getMargins` returns all four. Inflating the hole with a fixed constant would change the look of every existing box, whereas zero margins give exactly today's numbers. Margins are signed. A negative top or bottom margin can sensibly pull the line or the content up, but a negative side margin must not narrow the hole, or the line would run under the heading. I therefore count side margins below 0 as 0.

Folding probably takes its height from `getLayoutArea`, so a folded box should keep room for the margins as well; that still has to be checked. It also needs checking whether changing only the side margins repaints the frame, since a centred heading may not move. A test should pin down the layout area with and without margins, the rows of both lines under a top margin, and the gap's width for positive and negative side margins.

@@ -70,7 +70,12 @@
     // 23 in all.
     const int32_t d = padding_ + 2;
     r = {r.left + d, r.top + d, r.right - d, r.bottom - d};
-    if (header_) r.top += header_->getSize().height - 2;
+    if (header_) {
+        // The heading's margins count as part of it: 4 above and 6 below move the top by another
+        // 10, 33 in all.
+        const Margins margins = header_->getMargins();
+        r.top += margins.top() + header_->getSize().height + margins.bottom() - 2;
+    }
     return r;
 }
 
@@ -86,9 +91,15 @@
     // The line runs through the middle of the heading. An inner rectangle of 0,0,100,80 and a
     // heading 20 high put the outer colour at 2,12,100,80 and the inner colour, drawn over it, at
     // 1,11,99,79.
-    r.top += header_->getSize().height / 2;
+    // A top margin moves the line down together with the heading.
+    const Margins margins = header_->getMargins();
+    r.top += margins.top() + header_->getSize().height / 2;
     r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}.offset(1, 1);
-    const Rect hole = header_->getRect();
+    // Side margins widen the gap in the line. A negative one counts as 0, or the line would run
+    // under the heading.
+    Rect hole = header_->getRect();
+    hole.left -= std::max(margins.left(), 0);
+    hole.right += std::max(margins.right(), 0);
     frameAround(canvas, r, outer_, hole);
     frameAround(canvas, r.offset(-1, -1), inner_, hole);
 }
